Two of the light engine tests change global state and put it back by hand at the end. LightStateBlock installs a second engine as the level's light services and holds an allocated state block. ShadowShaders changes g_shadowMode. When a fatal check ends either test early, the cleanup is skipped: a tree can then be torn down through an engine that is already destroyed, the state block leaks, and later tests run with the wrong shadow mode. Both tests should leave this state clean however they end, so that one failure stays one failure.

A gtest ASSERT that fails returns from the test body at once, so any cleanup written as an ordinary statement further down does not run. Two tests here rely on such statements. LightStateBlock writes g_bspLightServices directly and calls SFREE(states) as its last statement. ShadowShaders saves g_shadowMode in savedMode, sets it to 2, and writes the old value back as its last statement. Both are correct only when the test reaches its closing brace.

LightStateBlock is the more serious case. It constructs other, points g_bspLightServices at it, and then loads otherTree inside an ASSERT_EQ. The assignment that points the services back at engine comes after that assertion. If the load returns 0, the test returns with the global still set to &other. Locals are destroyed in reverse order: otherTree first, then other, then the first tree, which was declared earlier. The first tree gives up its lights through g_bspLightServices, as the comment in the test says, and by then that pointer refers to a destroyed engine. A plain failed load thus becomes undefined behaviour, probably a crash that hides the real message.

The successful path has a smaller flaw in the same place. Once the services are back at engine, otherTree is destroyed while engine is installed, so its release goes to an engine that does not light it. The interface lets an engine that lights another tree keep that one, so nothing of engine's is lost. However, other is never told that its tree is gone, and it keeps its lights and its tree pointer until its own destructor runs. It is cleaner for otherTree to be released through the engine that loaded it.

The cure for the pointer is an object whose destructor restores it. The support header already has cEngineScope for this, but that scope owns its engine and also swaps g_lightEngine, which this test leaves alone for the second client. Using it here would change more than the test does today. I prefer a small scope local to this file that takes a cBspLightServices pointer, installs it and puts the previous one back. cRenderScope follows the same pattern for the render services.

The position of that object matters as much as its existence. It has to be declared after other and before otherTree. Destruction then frees otherTree through other, restores engine as the services, destroys other, and finally reaches the first tree with engine installed. That order holds for a failed load and for a normal end alike, so both manual assignments back to engine can go. I put the ordering rule in the comment on the class, because a later reader could easily move the declaration.

With this scope, other stays installed for the rest of the test body instead of only during the load. The remaining calls there go directly to other or engine, not through the global, so I expect no difference in their results. What I still want pinned down is that the second load went to the second engine and left the first alone. Two expectations on GetMap say so: other holds &otherTree and engine still holds &tree.

The state block needs its own treatment, because GetLightsStates hands out memory that the caller must free with SFREE. Today the block is live across the ASSERT_EQ on the second load, so a failure there leaks it, and a sanitizer build would add that leak to the report. I could write a smart pointer with a deleter around SFREE, but copying the bytes into a std::vector and freeing the original immediately is shorter and needs no new type. Keeping states as a pointer into that vector leaves the later code as it is, including the memcpy of the NaN to states + 6.

ShadowShaders gets the same kind of scope for g_shadowMode. Suppose the mode is 0 when the test starts and a fatal check fails midway. Under the present lines savedMode holds 0 but is never written back, so the next test in the process starts with mode 2. With a scope object constructed with 2, the destructor writes 0 back on that same path. On a full run the final value is 0 either way. The test may still assign g_shadowMode in its body, because the destructor restores the value saved at construction, whatever was written since.

One detail of timing changes here. The scope is declared before the engine scopes, so the old mode returns after the engine and tree have been destroyed, not just before. By then the test has already called engine.Free() and checked that the reference count of one shader is 0, so the later teardown should have no shaders left to release. I do not expect the mode to matter to it.

I considered turning the fatal checks into EXPECT so that the cleanup is always reached. That would let the test go on to index lights that a failed load never created, which is worse than stopping. Keeping the checks fatal and making the cleanup independent of them is the better trade. Both scopes delete their copy operations, since a copy would restore the global twice. They stay in the file's unnamed namespace, because these two tests are their users.

@@ -38,6 +38,38 @@
     const std::vector<uint8_t> bytes = ReplaceLightBlock(TwoRooms().m_bytes, block);
     return tree.LoadFromMemory(bytes.data(), bytes.size(), mask);
 }
+
+// Makes an engine the level's light services for a scope and puts the ones before it back, also
+// when a fatal check ends the test. Declared after the engine and before the tree loaded through
+// it, so that the tree frees its lights there while the engine still stands.
+class cLightServicesScope
+{
+public:
+    explicit cLightServicesScope(cBspLightServices* services) : m_saved(g_bspLightServices)
+    {
+        g_bspLightServices = services;
+    }
+    ~cLightServicesScope() { g_bspLightServices = m_saved; }
+    cLightServicesScope(const cLightServicesScope&) = delete;
+    cLightServicesScope& operator=(const cLightServicesScope&) = delete;
+
+private:
+    cBspLightServices* m_saved;
+};
+
+// Sets the shadow mode for a scope. The test may change it again meanwhile; the mode from before
+// the scope comes back at its end.
+class cShadowModeScope
+{
+public:
+    explicit cShadowModeScope(int mode) : m_saved(g_shadowMode) { g_shadowMode = mode; }
+    ~cShadowModeScope() { g_shadowMode = m_saved; }
+    cShadowModeScope(const cShadowModeScope&) = delete;
+    cShadowModeScope& operator=(const cShadowModeScope&) = delete;
+
+private:
+    int m_saved;
+};
 
 tTestLight Linked(int style, int on, int appearance, int bit = 0)
 {
@@ -167,20 +199,25 @@
     engine.SetAppearance(0, 2);
     engine.m_currentTime = 4.0f;
     engine.SetAppearance(2, 5);
-    uint8_t* states = nullptr;
-    engine.GetLightsStates(&states);
-    ASSERT_NE(states, nullptr);
+    uint8_t* taken = nullptr;
+    engine.GetLightsStates(&taken);
+    ASSERT_NE(taken, nullptr);
+    // A copy, so that the engine's block is freed before any further check can end the test.
+    std::vector<uint8_t> block(taken, taken + engine.GetLightsStatesSize());
+    SFREE(taken);
+    uint8_t* states = block.data();
     EXPECT_EQ(states[0], 2);
     EXPECT_EQ(states[5], 5);
 
     // Another client's engine over its own copy of the level takes the same states.
     cLightEngine other;
-    g_bspLightServices = &other;
+    cLightServicesScope otherServices(&other);
     cBspTree otherTree;
     ASSERT_EQ(LoadWithBlock(otherTree, MakeLightBlock({Linked(1, 0, 1), plain, Linked(1, 0, 1, 1)})),
               1);
-    // The first tree frees its lights through the first engine.
-    g_bspLightServices = &engine;
+    // The second load went to the second engine alone.
+    EXPECT_EQ(other.GetMap(), &otherTree);
+    EXPECT_EQ(engine.GetMap(), &tree);
     other.m_currentTime = 4.0f;
     EXPECT_EQ(other.SetLightsStates(states, 10), 1);
     for (int i = 0; i < 3; ++i)
@@ -201,8 +238,6 @@
     EXPECT_EQ(other.GetStaticLight(0)->m_appearance, 2);
     EXPECT_EQ(other.GetStaticLight(2)->m_appearance, 5);
     EXPECT_EQ(other.GetStaticLight(2)->m_appearanceStart, 4.0f);
-    g_bspLightServices = &engine;
-    SFREE(states);
 }
 
 TEST(LightEngine, BadBlocksFailTheLevelLoad)
@@ -418,8 +453,7 @@
     zrtest::cRenderRecorder recorder;
     cTexelRender services;
     cRenderScope renderScope(&services);
-    const int savedMode = g_shadowMode;
-    g_shadowMode = 2;
+    cShadowModeScope shadowMode(2);
     {
         recorder.m_caps.bRenderToTexture = 0;
         cEngineScope scope;
@@ -453,7 +487,6 @@
     // Free gives every shader back.
     engine.Free();
     EXPECT_EQ(services.m_refs[handed[5]], 0);
-    g_shadowMode = savedMode;
 }
 
 TEST(LightEngine, BakedLevelsSwitchBetweenVariants)
